The delegate tests exercise the "show the Dock while an external display is connected" setting only as a tick in the menu. They do not check what happens to the Dock when a display is plugged in or goes away, so broken wiring between that rule and the delegate could go unnoticed. Please cover the setting switched on, left off and switched off again, a display present at launch, a Dock that is already shown, a display that comes or goes only briefly, a mode chosen by the user meanwhile, and a display that settles while another switch is running.

The external-display setting reaches these tests in one place. The menu test stores `row.displaySwitchOn` under `externalDisplay.showsDock`, launches, right-clicks and compares the menu text. That proves the tick follows the stored value. It says nothing about the Dock, because the list of screens does not change in that test.

The gap matters because the rule is split between two classes. `ExternalDisplay` decides when a display should show or hide the Dock, but it borrows everything it acts with from its owner: the mode, the switch of it, and the one-at-a-time runner. The delegate supplies these through `displayOwner()`, and it also has to report the user's own switches through `userSwitched()`. A mistake in that wiring would leave the menu text correct while the Dock does the wrong thing, so the delegate's tests are the right place to catch it.

The fakes already have what I need. `FakeScreens::change` replaces the screens and calls the handler as the system does, and `ManualTimers::advance` moves the clock. `App` starts with `kLaptop` alone, whose `builtIn` is true. I need a second `Screen` with `builtIn` false, placed to the right of the laptop's panel, and a step that sets the screens and then lets some time pass.

The time is a parameter of that step because the rule waits for the screens to be still. `settleTime` is 1.0 second, so a step that advances 2 seconds is safely past it and one that advances 0.5 seconds is safely short of it. I avoid advancing exactly 1.0, because the test would then rest on whether a timer fires on the boundary, which is not the subject here. `plugIn` and `unplug` are the two settled versions, and the brief changes call `screensBecome` directly with 0.5.

I considered calling `toggleExternalDisplay()` on the delegate directly. Choosing the item with `choose(externalDisplaySwitch)` is better, since it goes through the menu as a user does and also checks that the item is connected to its action. Where the setting only has to be on beforehand, a `before` step stores it, which keeps the menu's own tooltips out of those rows.

The new test compares the `execute` and `tooltip` lines. The script shows what was asked of the Dock, and the tooltip shows that the icon follows. The `Owner` comment says its `switchTo` brings the program to the mode as a user's switch does, so I expect the same pair that a click leaves: `kShow` then `kShownTip`, or `kHide` then `kHiddenTip`. I infer this from the declared contract, so the first run has to confirm it.

Take the first row. The Dock starts hidden and a display is already there, but the setting is off. Choosing the item opens the menu, which sets `kHiddenTip`. Switching on then applies the rule at once and gives `kShow` and `kShownTip`, and unplugging gives `kHide` and `kHiddenTip`. In the menu test, by contrast, storing the value as true yields only a `[x]` in a string.

A display present at launch needs its own row because `start()` applies the rule to the screens as they are then. The timeline is cleared after launch, so the `kShow` from launch does not appear in the effects. The later `kHide` is still good evidence, because a display that goes hides the Dock only if that display had shown it.

Three rows pin down when nothing should happen. With the setting never switched on, plugging and unplugging must leave a hidden Dock alone. With the setting on and the Dock already shown, the display has not shown anything, so its departure must not hide a Dock that the user keeps visible. A display that is there for only half a second must not cause a switch either. All three expect an empty list.

The opposite short change matters as well. When a display that has shown the Dock disappears for half a second and returns, as may happen around sleep and wake, the Dock should stay up. That row ends with just `kShow` and `kShownTip`. If the rule reacted to each change at once, an additional hide and show would appear there, so the row guards the settling time from the delegate's side.

The user's choice has to win over the display. In that row the display shows the Dock, one click hides it and a second click shows it again, and then the display goes. The expected lines are show, hide, show, each with its tooltip, and no fourth switch. I use two clicks so that the Dock is up when the display leaves. After a single click the Dock would already be hidden, and a forgotten `userSwitched()` would have no visible effect.

Switching the setting off while the display is connected needs some care with the fake. The fake Dock prints a fixed answer for the autohide read and does not follow the scripts, so opening the menu after `plugIn` would adopt hidden mode again from the stale `1`. I put `dockShownElsewhere` in front of the menu, which makes the read print `0`, as a real Dock would after the switch. The menu then repeats `kShownTip`, and unplugging adds nothing.

The overlap belongs in the table of interrupted switches. There a click hides the Dock, and the display arrives and settles while that script is still running. The rule's switch must wait, so the expected order is `kHide`, the return marker, `kHiddenTip`, `kShow` and `kShownTip`. This also shows that the rule looks at the mode when its turn comes: at the moment the display settles the hide has not finished, and a decision taken then could find the Dock still shown and do nothing. In this table `before` runs after the launch, so the setting is switched on through the menu.

The comment above that table names only the reveal's timer among the timers that may arrive during a switch. With the new row a second timer can do so, and the comment should speak of a timer in general. The settings key is now needed in two places, so I give it a name, `kDisplaySwitch`, and the menu test uses it too. The value is the same string, so what the menu test stores and expects does not change.

@@ -21,6 +21,7 @@
 using testing::choose;
 using testing::click;
 using testing::clickWith;
+using testing::kLaptop;
 using testing::kReadAutohide;
 using testing::kScript;
 using testing::liftAtEdge;
@@ -44,6 +45,8 @@
 const std::string kUsersShown = "defaults write com.apple.dock autohide -bool false";
 // A prefix, since the stored line goes on with the switch's new value.
 const std::string kSwipeStored = "set swipeRevealEnabled";
+// Where the setting that shows the Dock for an external display is stored.
+const std::string kDisplaySwitch = "externalDisplay.showsDock";
 const std::string kRefused =
     "Velmoryn: Dockの切り替えに失敗しました（AppleScript エラー -1743）。システム設定 > "
     "プライバシーとセキュリティ > オートメーション で Velmoryn に System Events "
@@ -66,6 +69,23 @@
   // x = 2 puts the pointer on the left edge, and the notch is horizontal, not vertical.
   app.fake.screens.pointer = {2, 450};
   app.fake.scrollMonitor.deliver({.scrollingDeltaX = 1});
+};
+// A display plugged in, to the right of the laptop's own panel.
+const Screen kMonitor{
+    .frame = {1440, 0, 1920, 1080}, .visibleFrame = {1440, 0, 1920, 1055}, .builtIn = false};
+// The screens change, and then stay as they are for the given time.
+Step screensBecome(const std::vector<Screen>& screens, double seconds) {
+  return [screens, seconds](App& app) {
+    app.fake.screens.change(screens);
+    app.fake.timers.advance(seconds);
+  };
+}
+// Two seconds are well past the one second for which the screens must be still; half a second, in
+// the rows that use it, is well short of it.
+const Step plugIn = screensBecome({kLaptop, kMonitor}, 2.0);
+const Step unplug = screensBecome({kLaptop}, 2.0);
+const Step storeDisplaySwitchOn = [](App& app) {
+  app.fake.settings.values[kDisplaySwitch] = true;
 };
 // Calls the delegate as AppKit would at quit, without going through the menu's quit item.
 const Step terminateNotice = [](App& app) { app.delegate->applicationWillTerminate(); };
@@ -316,6 +336,59 @@
   for (const Row& row : rows) check(row, {"execute", "set swipe"});
 }
 
+// The icon follows the display's switches as it follows the user's.
+TEST(AppDelegate, AnExternalDisplayShowsTheDockWhileItStaysAndItsSwitchIsOn) {
+  // A row that opens the menu has the menu's own tooltip in its effects, before what the chosen
+  // item does.
+  const Row rows[] = {
+      {.name = "switched on with the display there: shown at once, hidden when it goes",
+       .dockHidden = true,
+       .before = [](App& app) { app.fake.screens.list = {kLaptop, kMonitor}; },
+       .steps = {choose(externalDisplaySwitch), unplug},
+       .effects = {kHiddenTip, kShow, kShownTip, kHide, kHiddenTip}},
+      {.name = "there at launch, which showed the Dock: hidden when it goes",
+       .dockHidden = true,
+       .before =
+           [](App& app) {
+             storeDisplaySwitchOn(app);
+             app.fake.screens.list = {kLaptop, kMonitor};
+           },
+       .steps = {unplug},
+       .effects = {kHide, kHiddenTip}},
+      {.name = "never switched on, a display changes nothing",
+       .dockHidden = true,
+       .steps = {plugIn, unplug},
+       .effects = {}},
+      {.name = "a Dock that was shown already stays when the display goes",
+       .before = storeDisplaySwitchOn,
+       .steps = {plugIn, unplug},
+       .effects = {}},
+      {.name = "there only briefly",
+       .dockHidden = true,
+       .before = storeDisplaySwitchOn,
+       .steps = {screensBecome({kLaptop, kMonitor}, 0.5), unplug},
+       .effects = {}},
+      {.name = "gone only briefly",
+       .dockHidden = true,
+       .before = storeDisplaySwitchOn,
+       .steps = {plugIn, screensBecome({kLaptop}, 0.5), plugIn},
+       .effects = {kShow, kShownTip}},
+      {.name = "the user hid and showed the Dock since: it stays when the display goes",
+       .dockHidden = true,
+       .before = storeDisplaySwitchOn,
+       .steps = {plugIn, click, click, unplug},
+       .effects = {kShow, kShownTip, kHide, kHiddenTip, kShow, kShownTip}},
+      // The fake Dock's answer does not follow the scripts, so it is set to shown before the menu
+      // reads it.
+      {.name = "switched off while the display is there: the Dock stays as it is",
+       .dockHidden = true,
+       .before = storeDisplaySwitchOn,
+       .steps = {plugIn, dockShownElsewhere, choose(externalDisplaySwitch), unplug},
+       .effects = {kShow, kShownTip, kShownTip}},
+  };
+  for (const Row& row : rows) check(row, {"execute", "tooltip"});
+}
+
 // Only an enabled item is unregistered; one waiting for approval shows where to give it.
 TEST(AppDelegate, TheLoginSwitchRegistersUnlessEnabledAndShowsWhereToAllowIt) {
   const auto status = [](std::int64_t value) {
@@ -391,7 +464,7 @@
   for (const MenuRow& row : rows) {
     App app(row.dockHidden);
     if (row.swipeStored) app.fake.settings.values["swipeRevealEnabled"] = *row.swipeStored;
-    app.fake.settings.values["externalDisplay.showsDock"] = row.displaySwitchOn;
+    app.fake.settings.values[kDisplaySwitch] = row.displaySwitchOn;
     app.fake.loginItems.currentStatus = row.loginStatus;
     app.fake.settings.values["menuBarBoot.loginRegistered"] = true;
     app.launch();
@@ -431,7 +504,7 @@
   for (const Row& row : rows) check(row);
 }
 
-// AppKit may deliver a hot-key press, a URL or the reveal's timer while a
+// AppKit may deliver a hot-key press, a URL or a timer's firing while a
 // switch waits for its AppleScript. What they ask for runs after that switch,
 // never inside it, so the Dock ends as the last request left it and the icon
 // says so.
@@ -456,6 +529,11 @@
        .interrupted = leaveEdge,
        .during = pressHotKey,
        .effects = {kHide, returns, kShow, kShownTip}},
+      {.name = "a display that settles while a click hides the Dock shows it afterwards",
+       .before = choose(externalDisplaySwitch),
+       .interrupted = click,
+       .during = plugIn,
+       .effects = {kHide, returns, kHiddenTip, kShow, kShownTip}},
   };
   for (const Interrupted& row : rows) {
     App app(row.dockHidden);
